The test slots for the folder commands, the status log and the View windows each pack several unrelated behaviours into one run on a shared window. A failed check ends its slot, so a broken notice for the volume root hides whether Delete, its question or the failure messages still work, and later checks depend on how many boxes came earlier. Give these behaviours separate slots that can run alone, and keep the existing checks. Also cover a refused Move to Trash in Largest Files: the file must not be trashed and its row must stay.

The trouble comes from how Qt Test reports failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the checks after the failing one in that slot never run. That is harmless when a slot covers one behaviour. It is a real loss when it covers open, properties, the root notice, a refused delete, an accepted delete, a repeated delete and a failed open, as the folder slot does today.

The folder slot also makes its parts depend on each other through the prompter. The root notice is boxes[0], the refused question is boxes[1], and the accepted question is checked as boxes[2] after a count of 3. The comment there has to explain that count. Anyone who adds or moves a box in the earlier part must renumber checks that have nothing to do with it.

As an example, suppose Delete on the volume root starts showing a notice with OkCancel instead of Ok. Today the comparison of boxes[0].buttons fails, and nothing reports whether deleting "/data/a/b" still asks, still trashes the folder or still selects the parent. With separate slots the root slot fails on the same comparison, while the refused and the accepted delete still run and give their own verdicts.

The same example shows what happens to the numbers. In the slot for the accepted delete the only box so far is the question itself, so the expected count goes from 3 to 1 and the text is read from boxes[0] instead of boxes[2]. The check is as strict as before, because it still demands an exact number of boxes. It just no longer counts boxes that belong to other behaviours.

I considered keeping the long slots and switching to checks that do not stop the slot, or adding more comments. Neither removes the shared state: a failed delete would still leave the tree, the selection and the box list in an unexpected condition for everything after it. A fresh Harness per behaviour fits the way this test class already works, since the slots build their own window on the fakes.

Starting fresh raises one question, namely how a slot reaches "/data/a/b". In the present slot, "/data/" and "/data/z" are selected before it, and select() needs the node to exist already. Selecting a child may well open its parents in the view and cause more nodes to be filled in, so I do not want a slot to rely on a bare scan followed by select() for a deep folder.

MainWindow has a public showInTree, documented as opening the tree down to a folder of the scanned volume and selecting it. A small static helper, scanAndSelect, runs the scan and then calls it. I put the helper in a plain private section rather than among the private slots, so it is not registered as a slot. The root can still be picked with select(), since the present slot does exactly that straight after its scan.

The accepted delete keeps its follow-up, in which the same folder is deleted again and the shell reports the missing folder. That part depends on the placeholder node the first delete leaves behind, so separating it would mean repeating the whole delete. The failed open with code 0 has no such dependency. It needs a scanned tree and a selection, so it becomes its own slot with "/data/a" selected, the folder that was selected at that point before.

The onTrash hook, which removes the folder from the fake file system, moves to the accepted delete, because that is where a folder really goes to the trash. The open and properties slot has no use for it. The slots for the root and for the refused delete expect shell.trashed to be empty, so the hook would have nothing to do there either.

For the log, saving and opening stay together, while the drop on the status frame and the app folder that cannot be created get their own slots. The latter already builds a second Harness named unwritable, which is a sign that it is a separate case. As a slot of its own it can use the usual name h, and its three checks keep their meaning: one box, a text starting with "The log could not be saved", and no opened file.

The View slot divides into Changes, Largest Files, Map and Open XML Output. Changes still needs two scans, with "/data/z" set to 7 MB and "/data/new" added between them, and it still clears the kept scans first. I leave it directly after the log slots, which do not scan. Largest Files and Map each open their window before the scan and check that it is visible, so the present check on both windows survives, one half in each slot.

Largest Files needs only one scan, provided the two entries of fs.largest are set before it runs. The window is opened earlier, so the row count of 2 still shows that an open window takes up a new scan. Map reaches "/data/a/b/c" through the helper instead of through the Show in Tree button, and the expected top folder is unchanged. The button itself keeps its check in the Largest Files slot.

There is also a gap to close in that window. Today Move to Trash is clicked once with no answer queued, and FakePrompter then answers a YesNo box with Yes, so the refusal never happens. With a queued No, the first click should leave shell.trashed empty and the row count at 2. The second click finds the queue empty and gets Yes, so trashed holds "/data/a/b/c/big.iso" and the row count becomes 1. A window that dropped its row whatever the answer passes today and would fail at the new count of 2.

The cost is a few more windows and scans, all against the in-memory file system, which I expect to be cheap. The point to watch when running the tests is isolation: each new slot should pass when named alone on the command line as well as in the full run. No production code is involved, and the action names, messages and expected captions stay as they are.

@@ -23,14 +23,22 @@
 class MainCommandsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Scans the volume, then opens the tree down to the folder and selects it, so a slot can
+    // start at any depth.
+    static void scanAndSelect(Harness& h, const QByteArray& key)
+    {
+        h.w->runClicked();
+        h.w->showInTree(key);
+    }
+
 private slots:
     // Runs before any slot, so no Harness reads the user's settings or kept scans.
     void initTestCase() { useTestSettings(); }
 
-    void folderCommandsOpenShowPropertiesAndDeleteButNeverARoot()
-    {
-        Harness h;
-        h.shell.onTrash = [&](const QByteArray& p) { h.fs.removeFolder(p); };
+    void openAndPropertiesActOnTheSelectedFolder()
+    {
+        Harness h;
         h.action("mProperties1")->trigger();   // nothing selected: nothing shown
         QVERIFY(h.shell.propertiesShown.isEmpty());
         // Scanning creates the tree nodes that select() looks up.
@@ -38,29 +46,49 @@
         h.select("/data/");
         h.action("mOpen2")->trigger();
         h.action("mProperties1")->trigger();
-        // Delete on the volume root only shows a notice with an Ok button; nothing is trashed.
-        h.action("mDelete1")->trigger();
-        QCOMPARE(h.prompter.boxes.size(), 1);
-        QCOMPARE(h.prompter.boxes[0].buttons, BoxButtons::Ok);
         h.select("/data/z");
         QTest::mouseClick(h.find<QPushButton>("cmdOpen"), Qt::LeftButton);
         QCOMPARE(h.shell.openedFolders, (QList<QByteArray>{"/data/", "/data/z"}));
         QCOMPARE(h.shell.propertiesShown, QList<QByteArray>{"/data/"});
-
-        h.select("/data/a/b");
-        const QString parentCaption = h.node("/data/a")->text(0);
+    }
+
+    // Delete on the volume root only shows a notice with an Ok button; nothing is trashed.
+    void deleteRefusesTheVolumeRoot()
+    {
+        Harness h;
+        h.w->runClicked();
+        h.select("/data/");
+        h.action("mDelete1")->trigger();
+        QCOMPARE(h.prompter.boxes.size(), 1);
+        QCOMPARE(h.prompter.boxes[0].buttons, BoxButtons::Ok);
+        QVERIFY(h.shell.trashed.isEmpty());
+    }
+
+    void deleteAnsweredNoKeepsTheFolder()
+    {
+        Harness h;
+        scanAndSelect(h, "/data/a/b");
         // The queued No answers the next question, so the folder stays and stays selected.
         h.prompter.answerNext(BoxAnswer::No);
         QTest::mouseClick(h.find<QPushButton>("cmdDelete"), Qt::LeftButton);
         QVERIFY(h.shell.trashed.isEmpty());
         QCOMPARE(h.selected(), QByteArray("/data/a/b"));
-
+        QCOMPARE(h.prompter.boxes.size(), 1);
+    }
+
+    // A yes trashes the folder: its node stays under a placeholder caption and the parent is
+    // selected.
+    void deleteTrashesTheFolderAndSelectsTheParent()
+    {
+        Harness h;
+        h.shell.onTrash = [&](const QByteArray& p) { h.fs.removeFolder(p); };
+        scanAndSelect(h, "/data/a/b");
+        const QString parentCaption = h.node("/data/a")->text(0);
         h.prompter.answerNext(BoxAnswer::Yes);
         h.action("mDelete1")->trigger();
-        // Three boxes in all: the root notice, the refused question and this one.
-        QCOMPARE(h.prompter.boxes.size(), 3);
-        QVERIFY(h.prompter.boxes[2].text.contains(QStringLiteral("/data/a/b")));
-        QCOMPARE(h.prompter.boxes[2].buttons, BoxButtons::YesNo);
+        QCOMPARE(h.prompter.boxes.size(), 1);
+        QVERIFY(h.prompter.boxes[0].text.contains(QStringLiteral("/data/a/b")));
+        QCOMPARE(h.prompter.boxes[0].buttons, BoxButtons::YesNo);
         QCOMPARE(h.shell.trashed, QList<QByteArray>{"/data/a/b"});
         QCOMPARE(h.node("/data/a/b")->text(0), QStringLiteral("$$Deleted Folder$$"));
         QCOMPARE(h.selected(), QByteArray("/data/a"));
@@ -76,8 +104,13 @@
         h.action("mDelete1")->trigger();
         QVERIFY(h.status().startsWith(QStringLiteral("Error: 2 : No such file or directory\r\n")));
         QCOMPARE(h.selected(), QByteArray("/data/a"));
-
-        // With code 0 the status shows the message without the "Error:" prefix.
+    }
+
+    // With code 0 the status shows the message without the "Error:" prefix.
+    void failedOpenIsReportedInTheStatus()
+    {
+        Harness h;
+        scanAndSelect(h, "/data/a");
         h.shell.failWith = std::pair<int, QString>{0, QStringLiteral("No program could open the folder")};
         h.action("mOpen2")->trigger();
         QVERIFY(h.status().startsWith(QStringLiteral("No program could open the folder\r\n")));
@@ -127,9 +160,13 @@
         // Both the double click and saveAndShowLog open the log.
         QCOMPARE(h.shell.openedFiles.size(), 2);
         QCOMPARE(h.shell.openedFiles.last(), h.dir.filePath(QStringLiteral("torvane.log")));
-
-        // A drop on the status frame. Qt delivers a drop only inside a real drag, so the event
-        // goes to the window's filter, where the frame's events are routed.
+    }
+
+    // A drop on the status frame saves the log. Qt delivers a drop only inside a real drag, so
+    // the event goes to the window's filter, where the frame's events are routed.
+    void dropOnTheStatusFrameSavesTheLog()
+    {
+        Harness h;
         h.w->status().setText(QStringLiteral("dropped"));
         QMimeData data;
         data.setText(QStringLiteral("x"));
@@ -139,37 +176,28 @@
         // handled, which saves the log.
         QVERIFY(frame->acceptDrops() && static_cast<QObject*>(h.w.get())->eventFilter(frame, &drop));
         QCOMPARE(h.log(), QByteArray("dropped\r\n"));
-
-        // An app folder that cannot be created: a box explains why, and no file is opened.
-        Harness unwritable(QStringLiteral("/nonexistent-torvane-folder/sub"));
-        unwritable.w->saveAndShowLog();
-        QCOMPARE(unwritable.prompter.boxes.size(), 1);
-        QVERIFY(unwritable.prompter.boxes[0].text.startsWith(QStringLiteral("The log could not be saved")));
-        QVERIFY(unwritable.shell.openedFiles.isEmpty());
-    }
-
-    // The View windows before any scan and on the last one: Largest Files shows its rows in the
-    // tree and trashes them through Delete's question, Map opens on the folder selected in the
-    // tree, Changes compares the last scan with the one before (every complete scan is kept),
-    // Open XML Output reads the report the scan wrote.
-    void viewWindowsWorkOnTheLastScan()
+    }
+
+    // An app folder that cannot be created: a box explains why, and no file is opened.
+    void unsavedLogIsExplainedAndNotOpened()
+    {
+        Harness h(QStringLiteral("/nonexistent-torvane-folder/sub"));
+        h.w->saveAndShowLog();
+        QCOMPARE(h.prompter.boxes.size(), 1);
+        QVERIFY(h.prompter.boxes[0].text.startsWith(QStringLiteral("The log could not be saved")));
+        QVERIFY(h.shell.openedFiles.isEmpty());
+    }
+
+    // Changes compares the last scan with the one before (every complete scan is kept).
+    void changesComparesTheLastTwoScans()
     {
         // Clears kept scans from the test data location, so Changes compares only the two scans
         // made here.
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/torvane")).removeRecursively();
         Harness h;
-        // Both windows open even before any scan.
-        h.action("mLargestFiles")->trigger();
-        h.action("mMap")->trigger();
-        auto* largest = h.w->findChild<QWidget*>(QStringLiteral("largestFilesWindow"));
-        auto* map = h.w->findChild<MapWindow*>(QStringLiteral("mapWindow"));
-        QVERIFY(largest && largest->isVisible() && map && map->isVisible());
-
         h.w->runClicked();
         h.fs.addFolder("/data/z", 7 * MB);      // grew by 5 MB
         h.fs.addFolder("/data/new", 1 * MB);
-        h.fs.largest = {{"/data/a/b/c/big.iso", 900 * MB, 900 * MB, QDateTime::currentDateTime()},
-                        {"/data/z/small.bin", 10 * MB, 10 * MB, QDateTime::currentDateTime()}};
         // The second scan gives Changes a pair to compare: z grown, and new added.
         h.w->runClicked();
         h.action("mChanges")->trigger();
@@ -179,24 +207,58 @@
         // QTRY_COMPARE retries until the Changes tree has filled.
         QTRY_COMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0) + tree->topLevelItem(0)->text(3), QStringLiteral("+5.00 MBz"));
-
+    }
+
+    // Largest Files opens even before any scan and takes up the next one. It shows its rows in the
+    // tree and trashes them through Delete's question.
+    void largestFilesShowsAndTrashesItsRows()
+    {
+        Harness h;
+        h.action("mLargestFiles")->trigger();
+        auto* largest = h.w->findChild<QWidget*>(QStringLiteral("largestFilesWindow"));
+        QVERIFY(largest && largest->isVisible());
+
+        h.fs.largest = {{"/data/a/b/c/big.iso", 900 * MB, 900 * MB, QDateTime::currentDateTime()},
+                        {"/data/z/small.bin", 10 * MB, 10 * MB, QDateTime::currentDateTime()}};
+        h.w->runClicked();
         auto* table = largest->findChild<QTableView*>(QStringLiteral("largestTable"));
         QCOMPARE(table->model()->rowCount(), 2);
         table->selectRow(0);
         // Row 0 is big.iso; Show in Tree selects its containing folder, not the file.
         largest->findChild<QToolButton*>(QStringLiteral("largestShowInTree"))->click();
         QCOMPARE(h.selected(), QByteArray("/data/a/b/c"));
-        // Reopening Map takes up the tree's new selection.
-        h.action("mMap")->trigger();
-        QCOMPARE(map->topFolder(), QByteArray("/data/a/b/c"));
-
-        // No answer is queued; the file goes to the trash and its row leaves the table.
+
+        // The queued No keeps the file and its row.
+        h.prompter.answerNext(BoxAnswer::No);
+        largest->findChild<QToolButton*>(QStringLiteral("largestMoveToTrash"))->click();
+        QVERIFY(h.shell.trashed.isEmpty());
+        QCOMPARE(table->model()->rowCount(), 2);
+
+        // No answer is queued any more, so the prompter says yes: the file goes to the trash and
+        // its row leaves the table.
         largest->findChild<QToolButton*>(QStringLiteral("largestMoveToTrash"))->click();
         QCOMPARE(h.shell.trashed, QList<QByteArray>{"/data/a/b/c/big.iso"});
         QCOMPARE(h.prompter.boxes.last().text, QStringLiteral("Move the file \"/data/a/b/c/big.iso\" to the trash?"));
         QCOMPARE(table->model()->rowCount(), 1);
-
-        // The report is read from the XML the last scan wrote.
+    }
+
+    // Map opens even before any scan; reopening it takes up the tree's new selection.
+    void mapOpensOnTheSelectedFolder()
+    {
+        Harness h;
+        h.action("mMap")->trigger();
+        auto* map = h.w->findChild<MapWindow*>(QStringLiteral("mapWindow"));
+        QVERIFY(map && map->isVisible());
+        scanAndSelect(h, "/data/a/b/c");
+        h.action("mMap")->trigger();
+        QCOMPARE(map->topFolder(), QByteArray("/data/a/b/c"));
+    }
+
+    // The report is read from the XML the last scan wrote.
+    void openXmlOutputShowsTheReport()
+    {
+        Harness h;
+        h.w->runClicked();
         h.action("mOpenXML")->trigger();
         auto* report = h.find<QTreeWidget>("reportTree");
         QVERIFY(report && report->isVisible() && report->topLevelItemCount() > 0);
